The benchmark times opens, saves and the wait for a released file, but it has no figure for loading: opening a shared file for reading and taking in its whole contents. Please report that cost for a small, a medium and a large file, so that the read side can be weighed against the save. A load that returns the wrong bytes must not produce a figure.

The opening comment promises three costs: an open with its lock, a whole save, and the wake-up of a waiting node. `main` matches it by calling `OpenCost`, `SaveCost` and `WakeLatency` in turn. None of these covers `LockedFile::ReadAll`, although the class offers it as the way to get a file's contents under a lock. Someone who changes `ReadAll` therefore gets no number from this program that shows the effect.

I want a separate `LoadCost` rather than a `ReadAll` call inside one of the existing measurements. Adding a read there would change what an existing figure means, and results would no longer compare with earlier runs. A load is one shared open, one `ReadAll` and the close at the end of the round, so I time these together. The figure is in microseconds, because a load needs no flush to disk and the smallest case would probably round to almost nothing in milliseconds.

Each size needs a file of known contents, so the function first writes one with `ReplaceContents`, before the clock starts. That needs an exclusive lock, which moves to the new file and would deny a shared open even from the same process. The setup therefore sits in its own block, so that the lock is gone before the first load. Here I reject only `kFailed`: whether the file was renamed or rewritten in place does not matter to a reader. The `loaded` buffer lives outside the loop, because `ReadAll` is documented to reuse its capacity; only the first round of each size has to grow it.

For 50 records the setup writes 42,300 bytes, and the 2,000 rounds each read that many into `loaded`. Today `main` goes straight from `SaveCost` to `WakeLatency`, and no load line appears. With the new call, a line starting with `load of   50 records` comes between their output, giving the mean per load. For 1000 records the file is 846,000 bytes. Since the file has just been written, these are most likely reads from the page cache, not from the disk, and the function's comment should say so. The file keeps the 1000-record contents afterwards. `WakeLatency` probably does not care, since it is about the lock and not the bytes, but that is worth checking.

No other process should touch the file during the loads, so I treat any status other than `kOk`, including `kReplaced`, as a failure: the function prints a message and returns without a figure. A fast `ReadAll` that returns the wrong bytes would be worse than a slow one, so `loaded` is compared with `bytes` before the line is printed. The elapsed time is taken before that comparison, which keeps it out of the mean. This comparison is also the property that a test should pin down; the timings themselves depend on the machine and should not be asserted. The opening comment has to list the load as well, or it would no longer describe the program.

@@ -1,6 +1,7 @@
 // Costs of the shared-file stand-ins: an open with its lock, a whole save
-// (temporary file, fsync, rename), and how soon a waiting node gets a file
-// after its holder lets go. Prints figures; run on demand.
+// (temporary file, fsync, rename), a whole load (shared open, read), and how
+// soon a waiting node gets a file after its holder lets go. Prints figures;
+// run on demand.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,45 @@
     }
     std::printf("save of %4d records       %8.2f ms\n", records,
                 MicrosSince(start) / kRounds / 1000);
+  }
+}
+
+// Times a shared open, a read of the whole file and the close. The file has just been written, so
+// these are most likely reads from the page cache.
+void LoadCost(const std::string& path) {
+  for (int records : {1, 50, 1000}) {
+    const std::string bytes(static_cast<std::size_t>(records) * 846, 'p');
+    {
+      // In a block of its own: the exclusive lock must be gone before the first load.
+      LockedFile f;
+      std::string err;
+      if (LockedFile::Open(path, LockMode::kExclusive, &f) != OpenStatus::kOk ||
+          f.ReplaceContents(bytes, &err) ==
+              od_platform::WriteOutcome::kFailed) {
+        std::printf("load setup failed: %s\n", err.c_str());
+        return;
+      }
+    }
+    constexpr int kRounds = 2000;
+    // Shared by all rounds, as ReadAll reuses its capacity.
+    std::string loaded;
+    const auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+      LockedFile f;
+      if (LockedFile::Open(path, LockMode::kShared, &f) != OpenStatus::kOk ||
+          f.ReadAll(&loaded) != od_platform::ReadStatus::kOk) {
+        std::printf("load failed\n");
+        return;
+      }
+    }
+    // Taken before the comparison, which is not part of a load.
+    const double micros = MicrosSince(start);
+    if (loaded != bytes) {
+      std::printf("load returned the wrong bytes\n");
+      return;
+    }
+    std::printf("load of %4d records       %8.2f us\n", records,
+                micros / kRounds);
   }
 }
 
@@ -132,6 +172,7 @@
   std::printf("scratch directory %s\n", dir.path().c_str());
   OpenCost(path);
   SaveCost(path);
+  LoadCost(path);
   WakeLatency(path);
   return 0;
 }
